The placement tests say where the enemies of each level stand, which way they face and what state they start in, but not how strong they are. An enemy placed with too few hit points, or with those of another kind, passes them all. They also never place a level again after its enemies have been hurt, moved or killed, which is what a new attempt depends on.

Please cover both: placed enemies have the full hit points of their kind, with one player and with two, including the two-player alternatives, and a new attempt at any level brings its enemies back unhurt.

The per-slot checks compare `enemySpawnY` with `enemyY`, expect `enemyFireCount` to be 0 and look at the starting frame. The checks on the two-player alternative cover state, direction and frame, along with the x of the slot that follows. Neither group reads `enemyHp`. If `SpawnEnemy` stopped writing that field, or looked it up with the wrong kind, these checks would still pass, although the level would play quite differently.

The expected value is already available. The enemies header declares `kEnemyHitPoints`, indexed by enemy type, and documents it as the hit points that `SpawnEnemy` gives. I compare against that table and do not copy its numbers into the tests. Copied numbers would turn every balance change into a test failure, while the question here is whether placement gives each enemy the value of its own kind. The price is that a wrong number in the table itself goes unnoticed, which I accept for a placement test.

The comparison is needed in three tests, so I put it in a small helper, `ExpectFullHitPoints`, which takes a slot and a message. The helper first asserts that the slot is not free. A free slot has type -1, and using that as an index would read before the start of the table. With `ASSERT_NE`, a missing enemy gives a readable failure and the helper returns before the lookup. The assertion leaves only the helper, so the calling loop carries on with its remaining slots.

In the per-slot loop the helper runs next to the fire count check, and its message names the level, the number of players and the slot. The player count matters there because a future rule that made enemies tougher for two players would fail in only half of the runs. The alternative test calls it as well, because its cases set the lives of player 2 by hand. That includes two players where the second has no lives left, which deserves a check of its own.

The second gap is the repeated attempt. A fresh placement over an emptied table cannot show whether old values survive. The new test therefore places a level, remembers the types and x positions, and spoils the table. It frees slot 0 with `FreeEnemySlot`, takes one hit point from every other occupied slot and moves that enemy 5 to the right. Then it places the same level again and compares. I go through `PlaceLevel` both times, so the two placements start from the same set-up and any difference comes from what was left in the table.

Take a walker at x 109 in a slot other than 0. The spoiling step leaves it at x 114 with `kEnemyHitPoints[Walker] - 1` hit points. After the second placement the new test expects x 109 and `kEnemyHitPoints[Walker]` again. If placement left the old hit points in the slot, the value would be one too low and the test would fail. By contrast, the present per-slot checks accept that same walker with any hit points at all, because its spawn y, fire count and frame are still right.

Some edge cases shape the loop. A level that holds a single enemy has only slot 0 to spoil, so there the test proves that a freed slot is filled again. Free slots are skipped while spoiling, and the hit point check is skipped for them too, but their type is still compared, so an extra enemy left behind by the first attempt would show up. The loop runs to `kLevelCount`, so it covers every level that the game has.

Only the tests change, and the values they expect follow from the documented behaviour of `SpawnEnemy` and of the level set-up, which empties the tables at every attempt. Keeping the remembered types and positions needs `<vector>`, which becomes a new include. The comment at the top of the file lists what the tests cover, so it has to mention hit points and new attempts too.

@@ -1,8 +1,10 @@
-// The enemies of the six levels: how many of each kind, the slots that the
-// behaviour refers to, the awake placements and the two-player alternatives.
+// The enemies of the six levels: how many of each kind, their hit points, the
+// slots that the behaviour refers to, the awake placements, the two-player
+// alternatives and the placement of a new attempt.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/enemy_fixture.h"
 
@@ -14,6 +16,13 @@
 void PlaceLevel(int level, int players) {
     BeginEnemyLevel(level, players);
     PlaceLevelEnemies();
+}
+
+// The slot holds an enemy with all the hit points of its kind. A free slot fails
+// here, before its type of -1 is used as an index.
+void ExpectFullHitPoints(int slot, const std::string &why) {
+    ASSERT_NE(enemyType[slot], kFreeEnemy) << why;
+    EXPECT_EQ(enemyHp[slot], kEnemyHitPoints[enemyType[slot]]) << why;
 }
 
 // Scans every slot, free ones included; free slots never match an enemy type.
@@ -49,6 +58,9 @@
                 // count of 0; those placed in state 0 also start at frame 0.
                 EXPECT_EQ(enemySpawnY[s], enemyY[s]);
                 EXPECT_EQ(enemyFireCount[s], 0);
+                // The hit points depend on the kind alone, not on the number of players.
+                ExpectFullHitPoints(s, "level " + std::to_string(c.level) + " players " + std::to_string(players) +
+                                           " slot " + std::to_string(s));
                 if (enemyState[s] == 0) {
                     EXPECT_EQ(enemyFrame[s], 0);
                 }
@@ -151,9 +163,34 @@
         EXPECT_EQ(enemyState[c.slot], WfWalkRight) << why;
         EXPECT_EQ(enemyDir[c.slot], c.dir) << why;
         EXPECT_EQ(enemyFrame[c.slot], c.frame) << why;
+        ExpectFullHitPoints(c.slot, why);
         // The slot after it holds the same enemy either way, so the alternative uses up exactly
         // one slot.
         EXPECT_EQ(enemyX[c.slot + 1], c.level == 2 ? 113 : 167) << why << ": the next entry follows";
+    }
+}
+
+TEST_F(Placement, ANewAttemptBringsTheEnemiesBackUnhurt) {
+    for (int level = 1; level <= kLevelCount; level++) {
+        PlaceLevel(level, 1);
+        const std::vector<int32_t> firstType(enemyType, enemyType + kEnemySlots);
+        const std::vector<int32_t> firstX(enemyX, enemyX + kEnemySlots);
+        // The table as a lost attempt may leave it: the first enemy dead and its slot free, the
+        // others wounded and away from their places.
+        FreeEnemySlot(0);
+        for (int s = 1; s < kEnemySlots; s++) {
+            if (enemyType[s] == kFreeEnemy) continue;
+            enemyHp[s]--;
+            enemyX[s] += 5;
+        }
+        PlaceLevel(level, 1);
+        for (int s = 0; s < kEnemySlots; s++) {
+            std::string why = "level " + std::to_string(level) + " slot " + std::to_string(s);
+            EXPECT_EQ(enemyType[s], firstType[s]) << why;
+            if (firstType[s] == kFreeEnemy) continue;
+            EXPECT_EQ(enemyX[s], firstX[s]) << why;
+            ExpectFullHitPoints(s, why);
+        }
     }
 }
 
